Adding a field to the dish decoder relies on the author getting three things right by hand: the field number, the member it fills and the name used in failure texts. In the alert table, a repeated number compiles and the second alert silently stays unset. In the device info and position decoders, a wrong message name in a failure text also goes unnoticed. For these three messages, whose fields all share one type, a field should take one line, and such slips should stop the build. Decoded values and failure texts must stay exactly as they are.

The alert decoder already has the form I want. It keeps a table called `flags`, where each row holds a field number, a pointer to the member it fills, and the text used in errors. A loop looks for the first row with the right number, reads a bool into that member and adds the row's name to any failure. A new alert therefore costs one line, but the comment above the table admits a condition that nothing enforces: the number must be unique, because the search stops at the first match.

The consequence of breaking that condition is quiet. Suppose someone adds a row for a new alert after `no_ethernet_link` and copies the number 23 with it. The program builds. When the dish sends B8 01 01, which is the key for field 23 as a varint followed by the value 1, the loop finds `no_ethernet_link` first and sets it to true. The new alert is never reached, so it stays unset, which looks exactly like an alert the dish did not send.

The device info and position decoders use a `switch` instead, so a duplicate case number is already a compile error there. Their weakness is the text. Every case writes its own string, such as "DeviceInfo.hardware_version" or "LlaPosition.lon", next to a member chosen separately. A case copied from another message can keep the wrong message name, and a case copied within the message can fill the same member twice. The compiler accepts both. The wrong name would then surface only in a failure text, where it sends the reader to the wrong message.

These three messages have something in common that makes a shared solution small: each holds fields of a single type. Device info is all strings, the position is all doubles, and the alerts are all bools. The row type can therefore be a template over the message and the value type, with a pointer to a `std::optional<Value>` member. The loop can take the reading function as an argument, so `read_string`, `read_double` and `read_bool` are passed in as they are.

I considered covering messages with mixed types as well. That would need a row that can hold several kinds of member pointer, for example a `std::variant`, and a visit to choose the reader. It is possible, but it adds machinery to every lookup and makes the rows harder to understand. Mixed messages such as `Status`, with an integer code and a string message, read well as a short `switch`, so I leave them in that form.

The other option is to keep the alert table as it is and only add a uniqueness check to it. That fixes the worst case, but it leaves the hand-written names in the other two decoders unchecked and keeps the row type local to one function. Once the row type and the loop are shared, the same check serves all three tables, and the two `switch` statements shrink to one row per field.

The check is a `constexpr` function, `valid_rows`, called from a `static_assert` beside each table. It requires the field numbers to rise strictly, starting from a previous value of 0. That one comparison rejects duplicates, rejects field number 0, and keeps the rows in field order, which the alert table already follows. It also rejects a last number above 0x1FFFFFFF, the largest field number Protobuf permits, because such a row could never match.

Names are checked against the message name given to the function. Each must begin with that name, continue with a dot and have at least one character after it. The function also compares each row with those before it and refuses a repeated member pointer or a repeated name. It cannot tell whether the text after the dot spells the member's own name, since the language version here offers no portable way to obtain that from a pointer. A review still has to catch that kind of slip.

With these checks, the duplicate example ends differently. When the function reaches the second row numbered 23, `previous` is already 23, the test for `field <= previous` is true, and the function returns false. The `static_assert` fails and the program does not build, so the input B8 01 01 never meets a table in which two alerts claim it.

For correct tables the decoding stays the same. Take the bytes 0A 02 75 74 inside a device info. The key 0A means field 1 with a delimited value, and the text is "ut". Today case 1 calls `read_string` on `out.id`. With the table, the first row matches and the same function is called on the same member. If the field arrives with a different wire type instead, the failure still comes from `read_string`, and `in_field` still adds "DeviceInfo.id" to it.

Unknown numbers also behave as before. The shared callback returns false when no row matches, just as the `switch` statements and the alert loop do, and `decode_fields` then skips the field. It returns true after a match even when the read fails, with the failure left in `f`. That matters because a false answer tells `decode_fields` to skip from a cursor that the failed read may already have moved. Repeated fields still pass through the same reader in arrival order.

The order of definitions needs some care. The row type, the check and the loop have to stand after `decode_fields` and before the decoders that use them, so I put them just ahead of the declarations of the nested decoders. The array is passed by reference with its size as a template parameter, which lets the loop and the check know the length without a separate argument. The tables stay `static constexpr`, so they can be used in a constant expression and are not rebuilt on each call.

One comment would become misleading if I left it. The `Status` decoder explains the callback convention as the pattern shared by the decoders below it, but the three table-driven ones will no longer write a callback of their own. I narrow that sentence to the decoders that list no rows. The explanation of how the member access binds moves to the shared loop, where the expression now appears, and the remark about an unset alert stays with the alerts.

No public name or type changes, so the client that passes the failure text on and the fuzzer that decodes raw input need nothing new. Runtime tests should pin one field of each of the three messages, an unknown number in a gap such as alert 7, and a wrong wire type whose failure names the right field. The build checks are proved by the tables compiling. Trying a duplicated number or a foreign message name by hand is enough to confirm that they reject bad rows, since a test that must not compile does not fit into an ordinary test file.

@@ -296,6 +296,53 @@
   return std::nullopt;
 }
 
+// One known field of a message whose fields all have the same type: its number, the member it
+// fills and its name in errors.
+template <class Message, class Value>
+struct FieldRow {
+  std::uint32_t field;
+  std::optional<Value> Message::*member;
+  const char* pair;
+};
+
+// Whether a table of rows is sound; asserted beside each table, so that a slip in a row stops the
+// build. `message` is the name that every pair must start with.
+template <class Message, class Value, std::size_t N>
+constexpr bool valid_rows(const FieldRow<Message, Value> (&rows)[N], std::string_view message) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Rising numbers cannot repeat, and a start at 0 refuses the field number 0 as well.
+    if (rows[i].field <= previous) return false;
+    previous = rows[i].field;
+    // The message's name, a dot and at least one character of the field's name.
+    const std::string_view pair = rows[i].pair;
+    if (!pair.starts_with(message) || pair.size() < message.size() + 2 || pair[message.size()] != '.') return false;
+    // A row copied from another one and changed only in part.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].member == rows[i].member || rows[j].pair == pair) return false;
+    }
+  }
+  // The largest field number that Protobuf allows; a row above it could never match.
+  return previous <= 0x1FFFFFFF;
+}
+
+// Decodes a message by its table: `read` is the reader for the type that the rows share. Numbers
+// without a row are skipped as unknown.
+template <class Message, class Value, std::size_t N>
+Fail decode_rows(Wire& wire, std::size_t end, int budget, const FieldRow<Message, Value> (&rows)[N],
+                 Fail (*read)(Wire&, const Key&, std::optional<Value>&), Message& out) {
+  return decode_fields(wire, end, budget, [&](const Key& key, Fail& f) {
+    for (const auto& row : rows) {
+      if (row.field != key.field) continue;
+      // The member access binds tighter than the pointer-to-member operator, so this is
+      // out.*(row.member).
+      f = in_field(read(wire, key, out.*row.member), row.pair);
+      return true;
+    }
+    return false;
+  });
+}
+
 // Decoders of the nested messages: each merges what arrives into `out`.
 Fail decode(Wire& wire, std::size_t end, int budget, dish::Status& out);
 Fail decode(Wire& wire, std::size_t end, int budget, dish::DeviceInfo& out);
@@ -337,7 +384,7 @@
 }
 
 Fail decode(Wire& wire, std::size_t end, int budget, dish::Status& out) {
-  // The pattern shared by the decoders below: the callback answers true for a field number it
+  // The pattern of the decoders that list no rows: the callback answers true for a field number it
   // knows, even when reading it failed, and leaves the error in f. Other numbers answer false and
   // are skipped, so fields added by the dish do not break decoding.
   return decode_fields(wire, end, budget, [&](const Key& key, Fail& f) {
@@ -356,23 +403,15 @@
 }
 
 Fail decode(Wire& wire, std::size_t end, int budget, dish::DeviceInfo& out) {
-  return decode_fields(wire, end, budget, [&](const Key& key, Fail& f) {
-    switch (key.field) {
-      case 1:
-        f = in_field(read_string(wire, key, out.id), "DeviceInfo.id");
-        return true;
-      case 2:
-        f = in_field(read_string(wire, key, out.hardware_version), "DeviceInfo.hardware_version");
-        return true;
-      case 3:
-        f = in_field(read_string(wire, key, out.software_version), "DeviceInfo.software_version");
-        return true;
-      case 4:
-        f = in_field(read_string(wire, key, out.country_code), "DeviceInfo.country_code");
-        return true;
-    }
-    return false;
-  });
+  using D = dish::DeviceInfo;
+  static constexpr FieldRow<D, std::string> rows[] = {
+      {1, &D::id, "DeviceInfo.id"},
+      {2, &D::hardware_version, "DeviceInfo.hardware_version"},
+      {3, &D::software_version, "DeviceInfo.software_version"},
+      {4, &D::country_code, "DeviceInfo.country_code"},
+  };
+  static_assert(valid_rows(rows, "DeviceInfo"));
+  return decode_rows(wire, end, budget, rows, read_string, out);
 }
 
 Fail decode(Wire& wire, std::size_t end, int budget, dish::DeviceState& out) {
@@ -441,15 +480,9 @@
 }
 
 Fail decode(Wire& wire, std::size_t end, int budget, dish::DishAlerts& out) {
-  // One row per alert: its field number, the member it fills and its name in errors. A new alert
-  // needs only a row, and its number must be unique because the search stops at the first match.
-  struct Flag {
-    std::uint32_t field;
-    std::optional<bool> dish::DishAlerts::*member;
-    const char* pair;
-  };
+  // A new alert needs only a row, placed in the order of the field numbers.
   using A = dish::DishAlerts;
-  static constexpr Flag flags[] = {
+  static constexpr FieldRow<A, bool> rows[] = {
       {1, &A::motors_stuck, "DishAlerts.motors_stuck"},
       {2, &A::thermal_shutdown, "DishAlerts.thermal_shutdown"},
       {3, &A::thermal_throttle, "DishAlerts.thermal_throttle"},
@@ -468,19 +501,10 @@
       {21, &A::router_water_detected, "DishAlerts.router_water_detected"},
       {23, &A::no_ethernet_link, "DishAlerts.no_ethernet_link"},
   };
-  return decode_fields(wire, end, budget, [&](const Key& key, Fail& f) {
-    // Numbers without a row, such as 7, 12 to 15 and 22, fall through the loop and are skipped as
-    // unknown.
-    for (const auto& flag : flags) {
-      if (flag.field != key.field) continue;
-      // The member access binds tighter than the pointer-to-member operator, so this is
-      // out.*(flag.member). An alert that was not sent stays unset, which differs from one sent as
-      // false.
-      f = in_field(read_bool(wire, key, out.*flag.member), flag.pair);
-      return true;
-    }
-    return false;
-  });
+  static_assert(valid_rows(rows, "DishAlerts"));
+  // Numbers without a row, such as 7, 12 to 15 and 22, are skipped as unknown. An alert that was
+  // not sent stays unset, which differs from one sent as false.
+  return decode_rows(wire, end, budget, rows, read_bool, out);
 }
 
 Fail decode(Wire& wire, std::size_t end, int budget, dish::DishGetStatusResponse& out) {
@@ -542,20 +566,14 @@
 Fail decode(Wire& wire, std::size_t end, int budget, dish::LlaPosition& out) {
   // The three values are independent optionals, so a position may arrive with some of them
   // missing. No range check is made here.
-  return decode_fields(wire, end, budget, [&](const Key& key, Fail& f) {
-    switch (key.field) {
-      case 1:
-        f = in_field(read_double(wire, key, out.lat), "LlaPosition.lat");
-        return true;
-      case 2:
-        f = in_field(read_double(wire, key, out.lon), "LlaPosition.lon");
-        return true;
-      case 3:
-        f = in_field(read_double(wire, key, out.alt), "LlaPosition.alt");
-        return true;
-    }
-    return false;
-  });
+  using P = dish::LlaPosition;
+  static constexpr FieldRow<P, double> rows[] = {
+      {1, &P::lat, "LlaPosition.lat"},
+      {2, &P::lon, "LlaPosition.lon"},
+      {3, &P::alt, "LlaPosition.alt"},
+  };
+  static_assert(valid_rows(rows, "LlaPosition"));
+  return decode_rows(wire, end, budget, rows, read_double, out);
 }
 
 Fail decode(Wire& wire, std::size_t end, int budget, dish::GetLocationResponse& out) {
